The pause popup tests read the number of unpause notifications too early. After a press they check the count before any frame has run, and they do not look again once the popup has slid out or the scene transition has ended. A second or delayed post would set the level running at the wrong moment, and the tests would still pass.

The continue, backdrop, refused close, replay, abort and audio switch cases should also hold the count after those frames. The refused popup should be shown to stay open, and to close normally once the click guard allows it.

The weakness is about when the tests look, not what they look for. In the continue and backdrop test, `unpauses()` is compared with 1 directly after the press, and only then does `stepSeconds(0.3)` run the slide-out. After those frames the test checks that the popup has no parent, but it does not read the count again. The early read has a good reason, because it proves that the post goes out with the close itself. It cannot prove that this post is the last one.

Suppose a change to the popup makes it post a second time when the slide-out ends. With the present lines the press brings the count to 1 and the check passes. The frames then bring it to 2, and nothing reads that value. The loop resets the counter for the next popup, so the extra post disappears without a trace. With the new lines the count is read again after the frames, 2 is compared with 1, and the test fails in the round that caused it.

The abort test has the same gap with a different expected value. It compares the count with 0 before `stepUntilNoTransition()`, and after the transition it only compares the running scene with `menus_.at(0)`. A post made while the old scene is being taken down would go unnoticed, although an abandoned level must not be told to run on. The replay test also ends with the running scene comparison, so I read the count there too, and expect the 1 that belongs to the press.

The refused close is the case where a late effect matters most. At present the test checks `isClosing()` and a count of 1 immediately after `closeAlert` is refused, and stops there. If the refusal only delayed the close, or if the popup still slid away, these checks would not notice. So I run the frames, expect the count to stay at 1, and expect the refused popup to be still attached to `scene_` and not closing.

That test should also show that the refusal does no lasting harm. Once the click guard is open again, pressing `mainButton` on the same popup should close it and bring one more post. The expected counts are therefore 1 right after the refusal, 1 after the first popup's slide, 2 right after the accepted press, and 2 again after the second slide. I press the button instead of calling `closeAlert` with a null sender, because this is the route a player uses.

For the audio switch, the popup is removed straight after the store has been reopened and compared, with no frames in between. A toggle that wrongly began a close, or posted late, would be hidden by `removeFromParent()`. I run the frames before that removal and expect a count of 0, a popup that is still attached, and `isClosing()` false. The frames come after the store comparison on purpose. If they came before it, a delayed write could pass as an immediate one.

Several of these places need the same two steps, so I put them into one small fixture function beside `unpauses()`. It steps 0.3 s and returns the count. The popup's slide lasts 0.2 s according to `GenericAlert::kSlideSeconds`, so 0.3 s covers it with some margin, and the continue test already relies on this duration to find the popup detached. The replay and abort tests do not need the function, because they already step until the transition is over.

I considered moving the existing checks behind the frames instead of adding second reads. That would give up something useful: a post sent only at the end of the animation would then satisfy the continue test, which is exactly what its comment rules out. Both reads are needed, the first for the moment of the post and the second for the total. Making the counter itself step frames would be worse, since an ordinary read would then change the state under test.

Object lifetime needs some care, because these checks look at a popup after frames in which a faulty popup might have removed itself. In the audio and refused cases I hold an `engine::RefPtr<PauseAlert>` before stepping, so a wrong removal shows up as a failed parent check and not as a read of freed memory. In the replay and abort tests I read only the counter after the transition and do not touch the popup.

The new expectations should hold with the popup as it is. `PauseAlert` documents that the unpause follows the close when the close goes ahead, and `alertOut` is described as leaving the parent and playing the closing sound, with no mention of a post. The scenes that replace the level in these tests are plain ones, so they should not post anything either. The remaining assumption is that no other listener or scheduled callback posts this notification during those frames, and running the suite has to confirm it.

@@ -83,6 +83,13 @@
 
     JavaCallRecorder java_;
     int unpauses() const { return unpauses_->count(); }
+    // Runs frames for 0.3 s, longer than the popup's slide of 0.2 s, and then reads the count. A
+    // post made during the slide-out or at its end is included here, while unpauses() right after
+    // a press sees only what the press itself posted.
+    int unpausesAfterSlide() {
+        stepSeconds(0.3);
+        return unpauses();
+    }
     // Held by pointer so that counting can start after the base SetUp and stop before the base
     // TearDown.
     std::unique_ptr<EventCounter> unpauses_;
@@ -158,6 +165,13 @@
         // The switch is in the file at once, not just in memory.
         engine::UserDefault::destroyInstance();
         EXPECT_EQ(audio(), std::make_pair(c.afterOnSound, c.afterOnMusic));
+        // A switch that wrongly began a close would have slid the popup out after these frames.
+        // They run only after the store was read, so that a late write can't pass as an immediate
+        // one.
+        engine::RefPtr<PauseAlert> keep(alert);
+        EXPECT_EQ(unpausesAfterSlide(), 0);
+        EXPECT_EQ(alert->getParent(), scene_);
+        EXPECT_FALSE(alert->isClosing());
         alert->removeFromParent();
         pastClickGuard();
     }
@@ -180,7 +194,9 @@
         // Counted before any frame is stepped for the slide-out: the unpause goes out with the
         // close itself, not at the end of the animation.
         EXPECT_EQ(unpauses(), 1);
-        stepSeconds(0.3);
+        // Counted again once the slide-out is over: the end of the animation must not post a
+        // second time. The reset for the next popup would otherwise discard such a post unseen.
+        EXPECT_EQ(unpausesAfterSlide(), 1);
         EXPECT_EQ(alert->getParent(), nullptr);
         pastClickGuard();
     }
@@ -199,6 +215,19 @@
     // Still the one post from the first popup. A post for a refused close would set the level
     // running under a popup that is still open.
     EXPECT_EQ(unpauses(), 1);
+    // The first popup slides out during these frames. The refused one must stay where it is, so
+    // the refusal is not just a delayed close, and neither popup may post again.
+    engine::RefPtr<PauseAlert> keep(again);
+    EXPECT_EQ(unpausesAfterSlide(), 1);
+    EXPECT_EQ(again->getParent(), scene_);
+    EXPECT_FALSE(again->isClosing());
+    // With the guard open again the same popup closes as usual and adds its own single post.
+    pastClickGuard();
+    press(again->mainButton);
+    EXPECT_TRUE(again->isClosing());
+    EXPECT_EQ(unpauses(), 2);
+    EXPECT_EQ(unpausesAfterSlide(), 2);
+    EXPECT_EQ(again->getParent(), nullptr);
 }
 
 TEST_F(PauseQuitAlertTest, ReplayRestartsTheLevelAndPostsTheUnpause) {
@@ -217,6 +246,9 @@
     // be the running scene until then.
     ASSERT_TRUE(stepUntilNoTransition());
     EXPECT_EQ(runningScene(), levels_.at(0));
+    // Still the one post from the press: neither the popup's slide-out nor the change of scenes
+    // may add another, which would reach the new level.
+    EXPECT_EQ(unpauses(), 1);
 }
 
 TEST_F(PauseQuitAlertTest, AbortAsksForAnInterstitialAndGoesToTheMenuWithoutUnpausing) {
@@ -236,6 +268,8 @@
     EXPECT_EQ(played("sfx_menu_close.mp3"), 1u);
     ASSERT_TRUE(stepUntilNoTransition());
     EXPECT_EQ(runningScene(), menus_.at(0));
+    // Nor may the abandoned level be told to run on while its scene is taken down.
+    EXPECT_EQ(unpauses(), 0);
 }
 
 TEST_F(PauseQuitAlertTest, HelpIsPushedOverTheLevelAndThePopupIsThereOnTheWayBack) {
